The zevscan end-to-end tests look at only a small part of what a scan writes. In the main scan test the index positions are checked for the first record alone, and the report for a single present page. The run without an argument passes if a report merely exists. Please have these tests check every record's index line and every page that belongs in the report. Also cover three untested situations: a result directory that exists, starting the program through a symbolic link, and scanning after a competing lock has been released. The scanner itself must not change.

The fixture builds a cache index of 40 records, and the scan turns it into two outputs: zevro.dat, with one line per record, and result.htm, with one entry per page that still has its file. The main scan test counts 40 line ends in zevro.dat, compares the first 15 characters with "35 M01000.HTM\r\n", and looks for page 39 in the report. Between those samples almost everything is unchecked.

Two records show the size of the gap. Record 0 has its URL at offset 34, so its line carries 35. It takes 87 bytes in total, so record 1 starts at offset 96, its URL is at offset 121, and its line should be "122 M01001.HTM\r\n". If the scan wrote 35 again on that line, the count would still be 40 and the first 15 characters would still match, so the main scan test would pass. When the expected line for record 1 is looked up as well, that output fails.

The report has the same problem. Besides the opening and closing tags, the test looks for the title and link of page 39 and for the absence of page 13. A report that lost pages 0 to 12 would satisfy it. The run without an argument is weaker still, because apart from the exit status it only asks whether result.htm exists, which an empty file would satisfy.

The expected positions should come from the fixture and not from a table typed by hand. While SetUp assembles the index, index.size() is exactly the offset of the URL once the name, the number and the content type have been appended. I therefore split the append in two and record the expected line in between. If somebody later changes the filler or the length of a name, the expectations follow without any new arithmetic.

Expectations that are computed can share a mistake with the code that computes them. For that reason I keep the spelled-out "35 M01000.HTM\r\n" check in the main scan test, along with the literal count of 40. The helper IndexLine adds 1 to the offset, and the literal shows that this matches what the scanner writes. The last record makes a useful hand check: the two-digit page numbers make records 10 to 39 one byte longer, so the URL of record 39 lies at offset 3456 and its line must begin with 3457.

I considered comparing zevro.dat as one string with all the expected lines joined. That would be shorter, but it would also demand an order that the tests do not ask for today, beyond the first line. Instead, ExpectIndexLines compares the number of line ends with the number of expected lines and then looks up each line. The expected lines all differ, so a missing line, a repeated line or an additional line breaks one of the two conditions. A failed lookup prints the line it wanted, which is easier to read than two long strings.

The lookup has one trap. Searching for "5 M01000.HTM\r\n" would succeed inside "35 M01000.HTM\r\n", so a line has to be matched from its beginning. I put a line end in front of both the file content and the wanted line. This also lets the first line match in the same way as the others.

For the report, ExpectReport goes through all the page numbers. Page 13 must be absent because it has a record but no cache file, and that number now has a name, kMissingFile, so that SetUp and the check cannot drift apart. For every other page the link must be present. The closing quote belongs to the search text, because otherwise page 1 would be found in the link of page 10.

Titles need a parameter. The main scan test sets Extract Title=1 and already expects the title line directly above the link, so there I check that pair for each page, which also catches a title attached to the wrong link. The run without an argument has no zevro.ini, and I do not want to state what the default for titles is. In that case the helper asks only for the URL followed by the closing quote and bracket. This is the form the 4 GiB test already expects for its own distant URL.

The existing test of the result directory covers only a directory that is missing, where the scan ends with status 2 and names result.htm inside that directory in its message. The successful counterpart is to create the directory first and expect the complete report there, with no result.htm in the program directory. The index must still be beside the program. I write the setting without a final line end, in the same form as the failing case, so the only difference between the two is whether the directory exists.

Starting through a symbolic link deserves its own case because the program finds its files beside its resolved path. Run currently builds the command from program_ directly, so I give the fixture a command_ member that SetUp points at the copied program and that a test may replace. The link goes into a separate bin directory. The result directory setting then shows that the settings beside the program were read, the index and the removed marker show that the other two files were found there, and bin must still hold nothing except the link.

The lock test stops after the refused run. It checks status 3, empty standard error, no zevro.dat and a marker still in place, but it does not show that a refusal is harmless for the next scan. After close(fd) the lock is gone, because the child processes that inherited the descriptor have already ended. A new run must therefore succeed, write the full index and report, and take the marker away. I also check that the refused run left no result.htm, since otherwise the later report check could be reading something the refused run had begun.

The 4 GiB test can use the same index helper. Its URL begins at far + 11, so the expected line is IndexLine(far + 11, "M01001.HTM"), which gives 4294967318. Adding that line to the 40 from SetUp makes the expected count 41, as it is now, and the ordinary records are checked in the same run. I leave its report check at the distant URL, because this record reuses the file name of record 1 and I do not want to settle here how the report treats two records that share one file.

The remaining points are small. std::count, uint64_t and std::string_view are used here without their own headers in the include block, so I add those together with the headers for std::vector, std::distance and std::ptrdiff_t. The count returned by std::count is signed, so I convert the size of the expected list to std::ptrdiff_t to avoid a comparison between signed and unsigned values. All the new expectations concern what zevscan should already do, so the scanner needs no change.

@@ -7,11 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,16 @@
 // Adding the character '\0' keeps the zero in the string; the literal "\0" would count as empty
 // text and add nothing.
 std::string Z(std::string_view text) { return std::string(text) + '\0'; }
+
+constexpr int kRecords = 40;
+// This record is in the cache index but has no file, which tells the lines of zevro.dat (one for
+// each record) from the entries of the report (without this page).
+constexpr int kMissingFile = 13;
+std::string Url(int i) { return "http://example.org/page" + std::to_string(i); }
+// A line of zevro.dat: the position of the URL, counted from 1, and the name of the cache file.
+std::string IndexLine(uint64_t url_offset, const std::string& name) {
+  return std::to_string(url_offset + 1) + " " + name + "\r\n";
+}
 
 class ZevscanTest : public ::testing::Test {
  protected:
@@ -37,6 +53,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     program_ = root_ / "prog";
+    command_ = program_ / "zevscan";
     fs::create_directories(program_);
     fs::create_directories(root_ / "cache");
     fs::copy_file(ZEVSCAN_PATH, program_ / "zevscan");
@@ -44,14 +61,16 @@
     // 4 for the number and 10 for "text/html" and its zero, put the first URL at offset 34, which
     // the scan writes as 35.
     std::string index = std::string(9, '\x01');
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       std::string name = "M0" + std::to_string(1000 + i) + ".HTM";
-      index += Z(name) + std::string{10, 0, 0, 0} + Z("text/html") +
-               Z("http://example.org/page" + std::to_string(i)) + std::string(37, '\x02');
-      // Record 13 is in the cache index but has no file, which tells the lines of zevro.dat (all
-      // 40) from the entries of the report (without page13).
-      if (i != 13) Write(root_ / "cache" / name, "<title>Pagina " + std::to_string(i) + "</title>" +
-                                                   std::string(100, ' '));
+      index += Z(name) + std::string{10, 0, 0, 0} + Z("text/html");
+      // The URL comes next, so the size so far is its offset.
+      index_lines_.push_back(IndexLine(index.size(), name));
+      index += Z(Url(i)) + std::string(37, '\x02');
+      if (i != kMissingFile) {
+        Write(root_ / "cache" / name,
+              "<title>Pagina " + std::to_string(i) + "</title>" + std::string(100, ' '));
+      }
     }
     Write(root_ / "cache" / "fat.db", index + std::string(200, '\x01'));
     Write(program_ / "zevro.pro", "");
@@ -64,7 +83,7 @@
     // Changing to root_ lets a run without an argument find `cache` below it. The redirection
     // empties the file first, so stderr_ holds the last run only.
     std::string cmd = "cd " + root_.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                      (program_ / "zevscan").string() + (arg.empty() ? "" : " " + arg) + " 2>" +
+                      command_.string() + (arg.empty() ? "" : " " + arg) + " 2>" +
                       (root_ / "stderr").string();
     int status = std::system(cmd.c_str());
     stderr_ = Read(root_ / "stderr");
@@ -73,7 +92,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  fs::path root_, program_;
+  // zevro.dat must hold the lines of index_lines_ and no others; their order is left open.
+  void ExpectIndexLines() {
+    const std::string index = Read(program_ / "zevro.dat");
+    EXPECT_EQ(std::count(index.begin(), index.end(), '\n'),
+              static_cast<std::ptrdiff_t>(index_lines_.size()));
+    // The line end in front makes a line match from its first digit: "5 M01000.HTM" is not to be
+    // found in "35 M01000.HTM".
+    for (const std::string& line : index_lines_) {
+      EXPECT_NE(("\n" + index).find("\n" + line), std::string::npos) << line;
+    }
+  }
+
+  // The report must link every page that has a file and not the one without. With `titles`, each
+  // link must also follow the title of its own page.
+  void ExpectReport(const fs::path& path, bool titles) {
+    const std::string report = Read(path);
+    for (int i = 0; i < kRecords; ++i) {
+      if (i == kMissingFile) {
+        EXPECT_EQ(report.find(Url(i) + "\""), std::string::npos);
+        continue;
+      }
+      std::string entry = Url(i) + "\">";
+      if (titles) entry = "<B>Pagina " + std::to_string(i) + "</B>\r\n<A HREF=\"" + entry;
+      EXPECT_NE(report.find(entry), std::string::npos) << entry;
+    }
+  }
+
+  // command_ is the path that Run starts: the copied program, unless a test sets another.
+  fs::path root_, program_, command_;
+  std::vector<std::string> index_lines_;
   std::string stderr_;
 };
 
@@ -82,11 +130,12 @@
   ASSERT_EQ(Run(root_.string()), 0) << stderr_;
   std::string index = Read(program_ / "zevro.dat");
   EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 40);
+  // Spelled out, so that the rule in IndexLine is itself held against a known position.
   EXPECT_EQ(index.substr(0, 15), "35 M01000.HTM\r\n");
+  ExpectIndexLines();
   std::string report = Read(program_ / "result.htm");
   EXPECT_EQ(report.substr(0, 8), "<HTML>\r\n");
-  EXPECT_NE(report.find("<B>Pagina 39</B>\r\n<A HREF=\"http://example.org/page39\">"),
-            std::string::npos);
+  ExpectReport(program_ / "result.htm", true);
   EXPECT_EQ(report.find("page13\""), std::string::npos);
   EXPECT_EQ(report.substr(report.size() - 22), "</PRE></BODY></HTML>\r\n");
   // Statuses 0 and 2 take the marker away; 1 and 3 leave it in place.
@@ -99,6 +148,8 @@
   // directory that Run sets.
   EXPECT_EQ(Run(""), 0) << stderr_;
   EXPECT_TRUE(fs::exists(program_ / "result.htm"));
+  ExpectIndexLines();
+  ExpectReport(program_ / "result.htm", false);
 }
 
 TEST_F(ZevscanTest, NoCacheIndexWritesTheMessageWithoutDisplay) {
@@ -117,6 +168,34 @@
   // left.
   EXPECT_EQ(Read(program_ / "zevro.dat"), "");
   EXPECT_FALSE(fs::exists(program_ / "zevro.pro"));
+}
+
+TEST_F(ZevscanTest, ResultDirectoryTakesTheReport) {
+  const fs::path results = root_ / "results";
+  fs::create_directories(results);
+  Write(program_ / "zevro.ini", "[Zevro]\r\nResult directory=" + results.string());
+  ASSERT_EQ(Run(root_.string()), 0) << stderr_;
+  ExpectReport(results / "result.htm", false);
+  EXPECT_FALSE(fs::exists(program_ / "result.htm"));
+  // The setting moves the report only; the index file stays beside the program.
+  ExpectIndexLines();
+}
+
+TEST_F(ZevscanTest, SymbolicLinkUsesTheProgramDirectory) {
+  const fs::path bin = root_ / "bin";
+  const fs::path results = root_ / "results";
+  fs::create_directories(bin);
+  fs::create_directories(results);
+  command_ = bin / "zevscan";
+  fs::create_symlink(program_ / "zevscan", command_);
+  Write(program_ / "zevro.ini", "[Zevro]\r\nResult directory=" + results.string());
+  ASSERT_EQ(Run(root_.string()), 0) << stderr_;
+  // The report shows that the settings beside the program were read, not looked for in bin.
+  ExpectReport(results / "result.htm", false);
+  ExpectIndexLines();
+  EXPECT_FALSE(fs::exists(program_ / "zevro.pro"));
+  // The link is still the only entry of its directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 1);
 }
 
 TEST_F(ZevscanTest, SecondInstanceEndsAtOnce) {
@@ -129,7 +208,13 @@
   close(fd);
   EXPECT_TRUE(stderr_.empty());
   EXPECT_FALSE(fs::exists(program_ / "zevro.dat"));
+  EXPECT_FALSE(fs::exists(program_ / "result.htm"));
   EXPECT_TRUE(fs::exists(program_ / "zevro.pro"));
+  // Closing the file gave up the lock, so the next scan does the whole work.
+  ASSERT_EQ(Run(root_.string()), 0) << stderr_;
+  ExpectIndexLines();
+  ExpectReport(program_ / "result.htm", false);
+  EXPECT_FALSE(fs::exists(program_ / "zevro.pro"));
 }
 
 // A sparse cache index past 4 GiB: no crash, and the position of a URL
@@ -149,9 +234,9 @@
     if (!out) GTEST_SKIP() << "this file system holds no 4 GiB sparse file";
   }
   ASSERT_EQ(Run(root_.string()), 0) << stderr_;
-  std::string lines = Read(program_ / "zevro.dat");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 41);
-  EXPECT_NE(lines.find("\r\n" + std::to_string(far + 12) + " M01001.HTM\r\n"), std::string::npos);
+  // The far record comes on top of the 40 from SetUp, which must keep their own positions.
+  index_lines_.push_back(IndexLine(far + 11, "M01001.HTM"));
+  ExpectIndexLines();
   EXPECT_NE(Read(program_ / "result.htm").find("http://example.org/far\">"), std::string::npos);
 }
 
